Opening a table without an alias takes the file name as the alias, so a file called carnet-de-bord.dbf or 2024.dbf is refused as an incorrect alias, although the caller never chose one. Such a file should open under a valid alias made from its name, and a second file whose name leads to the same alias should open beside the first under a different one. An alias the caller gives must still be refused when it is incorrect or taken, and so must a clash over a file name that is a valid alias as it stands.

In use_table the alias starts as french::upper of either options.alias or, when that is empty, stem_of(path). The result goes straight to is_name, which accepts 1 to 10 bytes of A-Z, 0-9 and "_", with a letter first. Anything else goes to refuse with platform::generic::kArgument, and the function returns 0.

That check suits an alias the caller typed. It is much less fair to a name the caller only inherited from the file system. Someone who opens a table without an alias has expressed no wish about it, and yet a hyphen, a space, an eleventh character or a leading digit in the file name is enough to stop the opening. The only way round it is to invent an alias by hand, for a table whose alias may not matter at all.

Take a path ending in carnet-de-bord.dbf with default options. Today the stem becomes CARNET-DE-BORD, which is 14 bytes long and holds two hyphens. is_name rejects it, the handler receives "alias incorrect : CARNET-DE-BORD" and the caller gets 0. With the change, the hyphens become "_", the text is cut to ten bytes as CARNET_DE_, the "_" left hanging by the cut is dropped, and the table opens as CARNET_DE. Likewise 2024.dbf is refused today because a digit comes first, and it opens as T2024 afterwards.

I make an alias only when options.alias is empty and the upper-case stem fails is_name. That condition keeps the present results intact wherever they are useful. A file called HELP.DBF still gets HELP, and an explicit alias is never rewritten. Correcting an explicit alias silently would be worse than refusing it, because the caller will later look the table up by the name it asked for. The notes store, for instance, opens its table with the explicit alias "POST", so nothing changes for it.

The conversion itself lives in alias_from. It works on text that french::upper has already handled, so accented letters arrive as plain capitals and need no second table. Each run of unusable bytes between usable ones becomes a single "_", while such bytes at either end disappear. "MA LISTE (2)" therefore reads MA_LISTE_2, which is exactly ten bytes, instead of carrying several underscores that would eat into the small width.

A name that starts with a digit or "_" needs a letter in front, and I use a fixed T for that. Dropping the leading digits instead would lose the most telling part of names such as 2024, and would leave nothing at all of a purely numeric name. With the letter in front and the cut at kMaxNameLength, any non-empty result of alias_from satisfies the rule that is_name documents.

The result can be empty, when the stem holds no letter, digit or "_". A file named "---.dbf" is such a case. I do not want a made-up constant there, since it would tell the user nothing about the file. The empty text fails is_name, so the refusal stays, and its message still quotes the upper-case stem because I build it from wanted and not from the converted text.

Cutting and replacing bytes makes collisions likely, so conversion alone would only move the problem. Two files carnet-de-bord.dbf in different directories both lead to CARNET_DE, and the second one would be refused through the holder check for a name that nobody chose. free_alias therefore tries the made alias first and then adds 2, 3 and so on until area_of finds no table under the candidate. The second file opens as CARNET_DE2.

The number has to fit in the same ten bytes, so the base is shortened by the length of the number. This can reproduce a name that is already tried: HELPINDEX2024 gives HELPINDEX2, and its first numbered candidate is HELPINDEX2 again. The loop simply finds that one held as well and moves on to HELPINDEX3. It always ends, because at most kMaxAreas tables, that is 250, can hold an alias, while the three-digit numbers alone give 900 different candidates.

The place of this search matters. With new_area false, close_area(n) runs before the alias is looked up, so that the old table's own alias can be taken again. I call free_alias after that close for the same reason: reopening carnet-de-bord.dbf in its own area gives CARNET_DE again and not CARNET_DE2. The is_name check, on the other hand, stays before the close, so an alias that cannot be used still leaves the old table open.

I considered numbering every alias taken from a file name, valid stems included. I leave that out, because areas.h says that an alias already in use goes to the handler, and a caller who opens HELP.DBF twice may well depend on that answer. The holder check stays as it is and still refuses such a clash. For a made alias it has nothing left to find, since free_alias has just chosen a name that no open table holds.

A few consequences are worth knowing. A file such as my-table.dbf now occupies MY_TABLE, so my_table.dbf opened afterwards without an alias meets the ordinary refusal, whereas in the other order both open. Opening the same oddly named file twice also gets past the alias step now, and Table::open then decides under its sharing rules. Finally, an opening in the current area with such a file name used to stop before the close, and it now goes on to replace the table there.

A caller that needs the name afterwards can ask alias_in with the number that use_table returns, so no declaration has to change. The three standard headers I include are for std::size_t, std::string with std::to_string, and std::string_view, all of which the new helpers use directly. The opening comment also gains a paragraph, because where an alias comes from is now a rule of its own.

Tests should pin down CARNET_DE for the long hyphenated name, T2024 for the numeric one, and CARNET_DE2 for a second file of the same stem in another directory. They should also check that reopening in place keeps CARNET_DE, that "---.dbf" is still refused, and that an explicit alias with a hyphen still returns 0. A last case should open one valid file name twice without an alias and expect the second call to be refused.

@@ -4,9 +4,17 @@
  * table counts as free. Opening settles the alias and the area first, then opens the table, and
  * only after that stores it and makes its area current, so a failed open never changes the
  * selection.
+ *
+ * A table opened without an alias goes by its file name. Many file names are no alias (too long, a
+ * "-" or a blank inside, a digit first), so one is made from the name then, with a number behind it
+ * when another area holds it already. An alias the caller gives is never altered: it is taken as it
+ * is or refused. alias_in() tells which alias a table got.
  */
 #include "platform/table/areas.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/cp437.h"
@@ -21,6 +29,45 @@
 using namespace quillor::literals;
 
 namespace {
+
+// Put in front of a made alias whose first byte would not be a letter.
+constexpr char kAliasLead = 'T';
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The bytes is_name() accepts after the first one.
+bool is_alias_byte(char c) { return is_capital(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Makes an alias from a file name, given in upper case, that is not one as it stands:
+// "CARNET-DE-BORD" gives "CARNET_DE" and "2024" gives "T2024". The result passes is_name(), except
+// that a name without a single usable byte gives "".
+std::string alias_from(std::string_view stem) {
+  constexpr std::size_t kMax = static_cast<std::size_t>(kMaxNameLength);
+  std::string alias;
+  bool gap = false;
+  for (const char c : stem) {
+    if (!is_alias_byte(c)) {
+      gap = true;
+      continue;
+    }
+    // A run of other bytes counts as one "_" between two usable ones, and as nothing at either end
+    // of the name.
+    if (alias.empty()) {
+      if (!is_capital(c)) alias += kAliasLead;
+    } else if (gap) {
+      alias += '_';
+    }
+    gap = false;
+    alias += c;
+  }
+  if (alias.size() > kMax) {
+    alias.resize(kMax);
+    // The cut can fall just behind a "_". The first byte is a letter, so this stops there at the
+    // latest.
+    while (alias.back() == '_') alias.pop_back();
+  }
+  return alias;
+}
 
 // Area 0 means the current one; a number outside 1 to kMaxAreas gives nullptr. Asking for area 5
 // when two slots exist grows the vector to five, which can move the slots, so an Area pointer
@@ -31,6 +78,19 @@
   auto& areas = engine().areas;
   if (areas.size() < static_cast<std::size_t>(n)) areas.resize(static_cast<std::size_t>(n));
   return &areas[static_cast<std::size_t>(n - 1)];
+}
+
+// `alias` itself when no open table has it, else the first of alias2, alias3... that is free. The
+// alias is shortened to make room for the number: "HELPINDEXE" gives "HELPINDEX2". At most kMaxAreas
+// aliases are held, fewer than there are numbers of three digits, so the search always ends.
+std::string free_alias(const std::string& alias) {
+  std::string candidate = alias;
+  for (int k = 2; area_of(candidate) != 0; ++k) {
+    const std::string number = std::to_string(k);
+    const std::size_t room = static_cast<std::size_t>(kMaxNameLength) - number.size();
+    candidate = alias.substr(0, room) + number;
+  }
+  return candidate;
 }
 
 AreaFacts facts_of(int n, Area& a) {
@@ -59,13 +119,19 @@
 
 int use_table(const std::string& path, const UseOptions& options) {
   static constexpr std::string_view kOp = "UTILISE";
-  const std::string alias = french::upper(options.alias.empty() ? stem_of(path) : options.alias);
-  if (!is_name(alias)) return refuse(platform::generic::kArgument, kOp, path, std::string("alias incorrect : "_cp) + alias), 0;
+  const std::string wanted = french::upper(options.alias.empty() ? stem_of(path) : options.alias);
+  // Only a file name is ever turned into something else, and only when it is no alias itself.
+  const bool made = options.alias.empty() && !is_name(wanted);
+  std::string alias = made ? alias_from(wanted) : wanted;
+  // The message shows the name as it was found, since the made alias is empty when it fails here.
+  if (!is_name(alias)) return refuse(platform::generic::kArgument, kOp, path, std::string("alias incorrect : "_cp) + wanted), 0;
   const int n = options.new_area ? first_free_area() : engine().current;
   if (n == 0) return refuse(platform::generic::kOpen, kOp, path, "plus de zone de travail libre"_cp), 0;
   // The old table is closed before the alias is looked up, so its own alias can be taken again; if
   // a later step fails, the area stays empty.
   if (!options.new_area && !close_area(n)) return 0;
+  // Nobody chose a made alias, so it gives way to one in use; any other clash is refused below.
+  if (made) alias = free_alias(alias);
   const int holder = area_of(alias);
   if (holder != 0 && holder != n)
     return refuse(platform::generic::kOpen, kOp, path, std::string("alias déjà utilisé : "_cp) + alias), 0;
